When the sound switch test fails, its message is hard to act on. It identifies a tap only by the screen and the horizontal coordinate, so the two taps on one switch of a screen read the same, and the reader has to look up which switch sits at that coordinate. Because each case starts from the settings the previous one left, it is also unclear whether a tap misbehaved or started wrong. Make the failure text say which tap in the sequence failed, on which switch and screen, with the settings found before it and those expected after it. What is checked should stay the same.

The test walks a table of eight taps and, after each one, compares the effects setting, the music setting and the number of clicks heard. The only context attached to a failure is the trace built from `c.screen` and `c.at.x`. The comparisons themselves are sound. What falls short is the text a person gets when one of them fails, so I am changing that text and leaving the expectations as they are.

The first weakness is that the trace does not identify a row. The third row taps the music switch on the hub to turn music off, and the fourth taps it again to turn music back on. Under the present lines both produce "hub at 1686". The same happens with every other pair, because each switch is tapped twice per screen at the same point. A reader also has to know that 1686 is the music switch and 1826 the effects switch, which only the two `ax::Vec2` constants reveal.

The second weakness comes from the sequence. Suppose the first tap on the effects switch is missed, so effects stay on although the row expects them off. If the second tap then works, it turns effects off where its row expects on, and that row fails too. Today the second failure looks like a fault of its own. If the message gives the settings found just before the tap, the reader sees that effects were on when the second tap started, while the first row should have left them off, and can go straight to the first tap.

For the switch name I pair the name with its point in a small local struct, `Switch`, and let `music` and `effects` be values of that type. The alternative is a separate name column in `Case`, but then each row would state the switch twice, and the name and the point could drift apart. With the pair, the rows keep writing `effects` and `music` as they do now. `Case` stays an aggregate whose second member is initialised from a `Switch`, so the table's initialisation keeps its form.

I also spell the second screen as "level select" instead of "levels", since that string goes directly into the message. The loop compares `shown` with `c.screen` to notice a change of screen, and it compares with "hub" to pick the scene; any other value leads to `LevelSelectScene`. Changing all four level rows together therefore keeps the same scene choice and still replaces the scene once for that group.

A helper, `settingsText`, turns two booleans into words such as "effects on, music off". It serves both the settings found and those expected, so the two halves of the message line up. The found settings have to be read before `tapAt`, and after the scene change for the same reason as the click counter: they should describe the state the tap really meets. This uses the same two getters the expectations already call, and I take them to be plain reads without side effects. A counter, raised at the top of the loop, gives the tap its place in the sequence.

For the third row, the trace goes from "hub at 1686" to "tap 3, music switch on the hub: before it effects on, music on; expected after it effects on, music off". The fourth row reads "tap 4" with music off before and on after, so the two can no longer be confused. Each comparison also gets a short line of its own. The settings say which one they are, and the click count says "this tap should be silent" for a row with 0 clicks or "this tap should click once" for a row with 1. Those are the only two counts in the table, so the choice between two sentences is enough.

No new test is needed, because these messages appear only when an expectation fails. What has to hold is that all eight rows keep their points, their order and their expected values, and that the three comparisons still run after every tap. The opening comment already explains that the cases form a sequence, so I extend it to say why a failure reports the settings on both sides of the tap.

@@ -3,7 +3,8 @@
  * settings together with the number of clicks heard. A counting audio backend stands in for real
  * output and adds to a counter owned by the fixture. Touches go through the director's input
  * queue, so they take the same path as a player's. The cases form one sequence in which each
- * starts from the settings the previous one left.
+ * starts from the settings the previous one left, so a failure tells the settings found before the
+ * tap as well as those expected after it.
  */
 #include <memory>
 #include <string>
@@ -62,6 +63,12 @@
     frames(1);
 }
 
+// Both settings in words, for the failure messages.
+std::string settingsText(bool effectsOn, bool musicOn) {
+    return std::string("effects ") + (effectsOn ? "on" : "off") + ", music " +
+           (musicOn ? "on" : "off");
+}
+
 }  // namespace
 
 // Selected means off. The hub switches effects before its click (so turning them off is silent);
@@ -92,23 +99,30 @@
 };
 
 TEST_F(SoundSwitchTest, EachScreenClicksInItsOwnOrder) {
-    const ax::Vec2 music(1686, 1000);
-    const ax::Vec2 effects(1826, 1000);
+    // The name is what a failure calls the switch; both screens have it at the same point.
+    struct Switch {
+        const char* name;
+        ax::Vec2 at;
+    };
+    const Switch music{"music", ax::Vec2(1686, 1000)};
+    const Switch effects{"effects", ax::Vec2(1826, 1000)};
     struct Case {
         const char* screen;
-        ax::Vec2 at;
+        Switch tapped;
         bool effectsAfter;
         bool musicAfter;
         int clicks;
     } cases[] = {
-        {"hub", effects, false, true, 0},    {"hub", effects, true, true, 1},
-        {"hub", music, true, false, 1},      {"hub", music, true, true, 1},
-        {"levels", effects, false, true, 1}, {"levels", effects, true, true, 0},
-        {"levels", music, true, false, 1},   {"levels", music, true, true, 1},
+        {"hub", effects, false, true, 0},          {"hub", effects, true, true, 1},
+        {"hub", music, true, false, 1},            {"hub", music, true, true, 1},
+        {"level select", effects, false, true, 1}, {"level select", effects, true, true, 0},
+        {"level select", music, true, false, 1},   {"level select", music, true, true, 1},
     };
     ax::Director::getInstance()->runWithScene(ax::Scene::create());
     std::string shown;
+    int tap = 0;
     for (const Case& c : cases) {
+        ++tap;
         // The scene is replaced just when the screen changes, so the second tap on a switch meets
         // the state its first tap left.
         if (shown != c.screen) {
@@ -120,10 +134,17 @@
         // Read after the scene change, so sounds played on entering a screen are not counted as
         // clicks of the switch.
         int before = clicks_;
-        tapAt(c.at);
-        SCOPED_TRACE(testing::Message() << c.screen << " at " << c.at.x);
-        EXPECT_EQ(MySoundManager::getSoundEffectIsOn(), c.effectsAfter);
-        EXPECT_EQ(MySoundManager::getMusicIsOn(), c.musicAfter);
-        EXPECT_EQ(clicks_ - before, c.clicks);
+        const std::string found =
+            settingsText(MySoundManager::getSoundEffectIsOn(), MySoundManager::getMusicIsOn());
+        tapAt(c.tapped.at);
+        SCOPED_TRACE(testing::Message()
+                     << "tap " << tap << ", " << c.tapped.name << " switch on the " << c.screen
+                     << ": before it " << found << "; expected after it "
+                     << settingsText(c.effectsAfter, c.musicAfter));
+        EXPECT_EQ(MySoundManager::getSoundEffectIsOn(), c.effectsAfter)
+            << "effects setting after the tap";
+        EXPECT_EQ(MySoundManager::getMusicIsOn(), c.musicAfter) << "music setting after the tap";
+        EXPECT_EQ(clicks_ - before, c.clicks)
+            << (c.clicks == 0 ? "this tap should be silent" : "this tap should click once");
     }
 }
